The lock tests spell out the same setup more than once. The test that watches a folder through inotify handles the raw descriptor itself and has to pass the same event mask to each read as it gave when the watch was set up. A mask that differed in one place would quietly yield wrong events. The rule accepting any stamp is also written separately in two tests. State each of these once, and keep the checks on locks as they are. If the folder cannot be watched, the test should still fail, now giving the system's reason.

The inotify part of these tests is split between a free function and the test that calls it. `eventsSince` takes a descriptor and a mask, reads whatever is pending, and returns pairs of name and event. The test creates the descriptor with `inotify_init1`, adds the watch on the folder, and keeps the mask in a local called `watched`. Nothing ties the descriptor to the mask except that the test passes both together.

That pairing is repeated at every read. `watched` goes to `inotify_add_watch` once and then to `eventsSince` three times: twice inside the hook and once in the final loop. All of these agree today, so the test is correct. The weakness is that the function's signature allows them to disagree, and the disagreement would not look like a mistake in the call.

A concrete input shows it. Suppose `index.lock` is deleted while the watch covers `IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM`. With the right mask, `eventsSince` returns the pair of `index.lock` and `IN_DELETE`. If one call passed only `IN_CLOSE_WRITE`, the same kernel event would come back as `index.lock` with 0, because the function applies `event->mask & watched` to whatever it receives. The comparison with `c.events` would then fail with a message about the lock being let go too early, which points at the wrong code.

The mask therefore belongs with the descriptor it was registered on. I make a small class, `FolderWatch`, which takes the folder and the mask in its constructor and holds a `FileDescriptor` and the mask as members. Its `newEvents` has no parameters, so the deletion above gives `index.lock` with `IN_DELETE` at whichever of the three reads meets it. `FileDescriptor` already closes what it owns, so the class needs no destructor.

The parsing loop keeps its logic. It still reads until `read` returns nothing positive, which on a descriptor opened with `IN_NONBLOCK` is how it stops once the queue is drained. It still leaves out records whose `len` is 0, since those carry no entry name, and it still advances by the size of the header plus `len`. Only the sources of the descriptor and the mask change.

The constructor cannot use `ASSERT_GE`, because that macro returns from the enclosing function and a constructor may not return a value. An `EXPECT_GE` there would record the failure but let the test carry on with a dead descriptor. Throwing `std::system_error` is the better fit: an exception that leaves a test body is reported by GoogleTest as a failure, and nothing after it runs. `TemporaryFolder` also throws from its constructor when it cannot make its folder, so tests here already rely on that.

This changes what a broken environment looks like. If the process has no descriptors left, `inotify_init1` returns -1, and the present assertion reports only that -1 is not at least 0. With the class, the exception's text starts with "cannot start inotify" and goes on with the system's description of `EMFILE`. A failed `inotify_add_watch` names the folder as well. One small loss is that the `SCOPED_TRACE` of the current case has probably unwound by the time the exception is reported, but setting up the watch does not depend on the case.

I considered letting the class accumulate events itself, which would remove the local `events` vector and the final loop. I decided against it because the hook assigns to `events` and does not append, and `CrashPoint` runs a hook at every point reached. Should a commit pass more than one such point, assignment and accumulation would keep different things. Returning a fresh vector from `newEvents` preserves the assignment in the hook and the appending afterwards.

The second call in the hook, whose result is ignored, has to stay too. It drains what the attempted takeover itself caused in the folder, so that those events do not reach the final comparison. As `watch.newEvents()` it does the same, and the order of the three steps in the hook is unchanged: keep the events so far, try to take the lock, discard what the try produced.

The other repetition is the predicate called `any`, a lambda that returns true for every `FileStamp`. It is defined once in the test of locks left behind and again inside the hook. I move it to the file's unnamed namespace as a `constexpr` lambda under the same name, so the calls of `takeLeftBehind(target, any)` read as they do now. Keeping it a lambda, and not turning it into a function, means `takeLeftBehind` still receives the same kind of callable. It captures nothing, so sharing it between tests carries no state from one to the other.

On includes, the class needs `errno` and `std::system_error`, so I include `<cerrno>` and `<system_error>` directly instead of relying on another header to bring them in. The descriptor type and `read` are already available through `FileDescriptor.hpp`, which includes `<unistd.h>`. In the test, `watch` is still declared after `folder`, so the descriptor is closed before the temporary folder is removed, just as with the bare `FileDescriptor`.

No new test case is called for, since no program code changes. What must stay pinned is the comparison of `events` with `c.events`, the check that nobody took the lock meanwhile, and the contents of the target, and those three expectations stand exactly as written. The takeover of a live lock must also still be refused with the shared `any`, because there the refusal has to come from the lock being held and not from the predicate.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+
+// For a lock left behind that is to be taken over whatever its stamp is.
+constexpr auto any = [](const FileStamp &) { return true; };
 
 TEST(LockFile, IsTakenOnlyWhileNothingIsAtItsName) {
     testing::TemporaryFolder folder;
@@ -58,7 +63,6 @@
     testing::TemporaryFolder folder;
     const fs::path target = folder / "index", lock = folder / "index.lock";
     writeFile(target, "the old index");
-    auto any = [](const FileStamp &) { return true; };
     {
         std::optional<FileSystem::LockFile> live = FileSystem::LockFile::take(target);
         ASSERT_TRUE(live);
@@ -113,22 +117,43 @@
     EXPECT_EQ(FileSystem::stamp(second)->inode, held.inode);
 }
 
-// What happened to the entries of a folder watched through inotify since
-// it was last asked, in the order it happened: each entry's name and event.
+// What happened to an entry of a watched folder: the entry's name and the
+// event.
 using FolderEvent = std::pair<std::string, uint32_t>;
-std::vector<FolderEvent> eventsSince(int watch, uint32_t watched) {
-    std::vector<FolderEvent> events;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t size; (size = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < size;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->len > 0)
-                events.emplace_back(event->name, event->mask & watched);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+
+// A folder watched through inotify for as long as this lives.
+class FolderWatch {
+  public:
+    // Watches for the events of the inotify mask `watched`, and tells of no
+    // others. Throws std::system_error when the folder cannot be watched.
+    FolderWatch(const fs::path &folder, uint32_t watched)
+        : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), watched_(watched) {
+        if (watch_.get() < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start inotify");
+        if (::inotify_add_watch(watch_.get(), folder.c_str(), watched_) < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot watch " + folder.string());
+    }
+
+    // What happened since it was last asked, in the order it happened.
+    std::vector<FolderEvent> newEvents() {
+        std::vector<FolderEvent> events;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t size; (size = ::read(watch_.get(), buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->len > 0)
+                    events.emplace_back(event->name, event->mask & watched_);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
-    }
-    return events;
-}
+        return events;
+    }
+
+  private:
+    FileDescriptor watch_;
+    uint32_t watched_;
+};
 
 // A lock is let go only once its file no longer has the lock's name: until
 // then another process that found the file unheld (a step looking for a lock
@@ -152,10 +177,7 @@
         testing::TemporaryFolder folder;
         const fs::path target = folder / "index";
         writeFile(target, "the old index");
-        const uint32_t watched = IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
-        FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        ASSERT_GE(watch.get(), 0);
-        ASSERT_GE(::inotify_add_watch(watch.get(), folder.path().c_str(), watched), 0);
+        FolderWatch watch(folder.path(), IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM);
         std::vector<FolderEvent> events;
         bool takenMeanwhile = false;
         {
@@ -167,17 +189,16 @@
                     ~Hook() { CrashPoint::setHook({}); }
                 } hook;
                 CrashPoint::setHook([&] {
-                    events = eventsSince(watch.get(), watched);
-                    auto any = [](const FileStamp &) { return true; };
+                    events = watch.newEvents();
                     takenMeanwhile = FileSystem::LockFile::takeLeftBehind(target, any).has_value();
-                    eventsSince(watch.get(), watched);
+                    watch.newEvents();
                 });
                 EXPECT_NO_THROW(taken->commit());
             }
         }
         EXPECT_FALSE(takenMeanwhile) << "another took the lock while it was being put in place";
         EXPECT_EQ(readFile(target), c.putInPlace ? "the new index" : "the old index");
-        for (FolderEvent &event : eventsSince(watch.get(), watched))
+        for (FolderEvent &event : watch.newEvents())
             events.push_back(std::move(event));
         EXPECT_EQ(events, c.events) << "the lock was let go while its file had the lock's name";
     }
